When the last row of a group just fits at the bottom of a page, the footers that close after it can land on the next page with no row above them, so the reader sees totals cut off from their data. The report footer has the same problem.

That last row should move to the new page together with its closing footers, as many as fit there with it. If the row also opens groups, their headers should move too. Totals, continuous runs and reports without a detail band must stay as they are, and a page whose body is still empty must still accept the next band.

Page breaks are decided one band at a time. Colocar compares `y_ + Alto(banda)` with `limite_ + 0.01` and starts a new page only for the band that fails the test. When the last row of a group is placed, nothing asks whether a footer comes next, so the row takes the last free space and the footer opens the following page by itself.

AbrirGrupos already solves the mirror image of this. It adds the headers being opened and one detail row into `necesario`, so that a header is not left alone at the bottom. I want the same care at the closing end: the row that closes a group should reserve room for its footers as well.

The obstacle is that the loop in Hacer does not know which row is last. It computes `corte` by comparing the current row with the previous one, so a group's end is discovered one row late, after the detail band has been placed. I need the break level of the next row before I place anything for the current row.

One option is to move the row afterwards: on finding that a footer does not fit, take the last detail placement off the old page and put it on the new one. I reject it because `ultimaFila_`, `y_` and any headers placed with that row would have to be rolled back too. Looking ahead keeps every placement final, which suits code that only appends to the pages.

Looking ahead has a cost of its own. A recordset source moves its cursor when it is read, and stepping back may be expensive, so I must not read the next row's groups and then return for the current row's totals. I therefore split Acumular in two. LeerTotales reads the values of the row into `leidos_`, and SumarTotales adds them once the row's groups are open. LeerCorte for `fila + 1` runs between the two, so the reads still go strictly forward.

LeerCorte keeps the comparison that is in the loop today, including the rule that row 0 opens from level 0. Past the last row it returns 0 without touching the data, because every level closes there. The keys become the member `claves_`, since they must survive from one call to the next. The current `corte` is then simply the `siguiente` of the previous iteration.

SumarPies decides how much to reserve. It starts from the height already needed and adds the footers closing after the row, from the innermost level outward, then the report footer if this is the last row of the report. It stops at the first footer that would not fit on a new page with what has been counted so far. Requiring all of them or none would be simpler, but then one tall report footer would also deprive the group footers of their row.

Take a limit of 100 points with no page header, and a group of four rows whose header, which does not repeat, its rows and its footer are 20 points each. Today the header is at 0 and the rows at 20, 40, 60 and 80, which leaves `y_` at 100, so the footer goes alone to the top of page two. With the reservation, the fourth row asks for 20 + 20 = 40 at `y_` 80. That makes 120, more than 100.01, so the row goes to 0 on page two and the footer to 20. If there were also a report footer of 90, the 40 already counted plus 90 would be 130, so that footer would not be counted and the row would still move with its group footer.

A group with a single row needs the reservation earlier. With the same heights and `y_` at 50, AbrirGrupos today asks for 40, which ends at 90 and fits, and the footer then fails at 90 + 20. Adding the footer makes `necesario` 60, which ends at 110, so header, row and footer all start on the new page at 0, 20 and 40.

The row of a newly opened group must not be checked a second time, though. Suppose a header of 50 that does not repeat, a row of 20 and a footer of 40. Together they need 110 and cannot share a page, so AbrirGrupos leaves the footer out and asks for 70. If the row then made its own reservation, its 60 would fit on a new page but not below the header at `y_` 50, and the break would strand the header. For that reason ReservarPies runs only for rows that open no group.

The space on a new page has to account for what is repeated at its top. AltoRepetido adds the page header and the headers of the open groups that ask for repetition, which should be the same set that NuevaPagina places on any page after the first; the two have to be kept in step. It depends on `nivelesConEncabezado_`, so in AbrirGrupos I call SumarPies only after that field is set to `nivel`. The headers being opened are already in `necesario` and must not be counted twice.

Several cases must keep today's layout. Without a detail band there is no visible row to keep a footer with, so SumarPies returns its input and ReservarPies does nothing. That early return in ReservarPies also avoids a break for a band that does not exist when an oversized header has already passed the limit. In a continuous run `limite_` is the largest `qreal`, so nothing breaks for lack of room. An empty body still never breaks, so layout still terminates; this also means that on a first page with a tall report header the first row stays where it is.

The fit test would now appear in three places, so I put it in Entra with a single Tolerancia of 0.01, and the pair CerrarPagina and NuevaPagina in PasarPagina. The totals do not change: the same values reach the same instances in the same row order, and nulls are still skipped. A non-numeric value still fails with the same message and row number, only before that row's bands are placed instead of after its headers. The signature of Diagramar is untouched.

A test should pin down the four-row and single-row examples with their exact `y` values, and a footer that exactly fills the page and so causes no break. It should also cover two nested levels closing on the same row, the header of 50 that must stay with its row, and a report footer too tall to share a page. A data source that records the row numbers it is asked for would confirm that reads never go backwards, and a report without a detail band should give the same placements as before.

@@ -3,6 +3,8 @@
  * finds a group break by comparing each group column with the previous row, closes footers from
  * the innermost level outward, and opens headers from the breaking level inward. It adds each
  * row's totals to the report and to every open group instance, then places the detail band.
+ * The group columns are read one row ahead, so the last row of a group is known before it is
+ * placed, and it moves to a new page together with the footers that do not fit below it.
  * Colocar starts a new page when a band does not fit. NuevaPagina repeats the report, page and
  * open group headers, and CerrarPagina pins the page footer to the bottom. A continuous run has no
  * page limit and no page header or footer.
@@ -65,13 +67,29 @@
         return false;
     }
     bool ResolverColumnas();
-    bool Acumular(int fila);
+    // One total value of the current row, kept until the groups of that row are open.
+    struct TotalLeido {
+        double valor = 0;
+        bool entero = false;
+        bool nulo = true;
+    };
+    // Absorbs rounding when heights are compared with the space left.
+    static constexpr qreal Tolerancia = 0.01;
+
+    int LeerCorte(int fila);
+    bool LeerTotales(int fila);
+    void SumarTotales();
     qreal Alto(int banda) const { return banda >= 0 ? altos_[size_t(banda)] : 0; }
+    bool Entra(qreal alto) const { return y_ + alto <= limite_ + Tolerancia; }
+    qreal AltoRepetido() const;
+    qreal SumarPies(qreal necesario, int fila, int siguiente) const;
     void NuevaPagina(int fila);
     void CerrarPagina();
+    void PasarPagina(int fila);
     void Poner(int banda, int fila, int grupo);
     void Colocar(int banda, int fila, int grupo);
-    void AbrirGrupos(int nivel, int fila);
+    void ReservarPies(int fila, int siguiente);
+    void AbrirGrupos(int nivel, int fila, int siguiente);
     void CerrarGrupos(int nivel);
 
     const Definicion& d_;
@@ -83,6 +101,8 @@
 
     std::vector<int> columnasGrupo_;
     std::vector<int> columnasTotal_;
+    std::vector<QVariant> claves_;   // valores de grupo de la última fila que leyó LeerCorte
+    std::vector<TotalLeido> leidos_; // uno por columna de totales, de la fila en curso
     std::vector<int> abiertos_; // instancia abierta de cada nivel
     int nivelesConEncabezado_ = 0;
     qreal y_ = 0;
@@ -119,9 +139,28 @@
     return true;
 }
 
-// Stops at the first value that is not numeric, numbering rows from 1 and cutting the value to 40
-// characters. Null values are skipped.
-bool Diagramador::Acumular(int fila) {
+// Reads the group columns of a row and returns the outermost level whose value changed, or the
+// number of levels if none did. Row 0 opens every level and past the last row every level closes,
+// so both give 0. Rows must be asked for in order.
+int Diagramador::LeerCorte(int fila) {
+    if (fila >= r_.filas)
+        return 0;
+    const int niveles = int(d_.grupos.size());
+    // primer nivel cuyo valor cambió respecto de la fila anterior
+    int corte = fila == 0 ? 0 : niveles;
+    for (int k = 0; k < niveles; ++k) {
+        QVariant clave = datos_.Valor(fila, columnasGrupo_[size_t(k)]);
+        // claves_ starts invalid; each level still stores its new value even after corte is set.
+        if (clave != claves_[size_t(k)] && corte > k)
+            corte = k;
+        claves_[size_t(k)] = std::move(clave);
+    }
+    return corte;
+}
+
+// Reads the total columns of a row into leidos_. Stops at the first value that is not numeric,
+// numbering rows from 1 and cutting the value to 40 characters.
+bool Diagramador::LeerTotales(int fila) {
     const size_t n = columnasTotal_.size();
     for (size_t c = 0; c < n; ++c) {
         bool ok = true;
@@ -133,16 +172,26 @@
                                  .arg(r_.columnasTotales[int(c)])
                                  .arg(fila + 1)
                                  .arg(valor.toString().left(40)));
-        if (!v)
+        TotalLeido& t = leidos_[c];
+        t.nulo = !v;
+        t.valor = v.value_or(0);
+        t.entero = valor.typeId() == QMetaType::LongLong || valor.typeId() == QMetaType::Int;
+    }
+    return true;
+}
+
+// Adds the values in leidos_ to the report and to the open groups. Null values are skipped.
+void Diagramador::SumarTotales() {
+    const size_t n = leidos_.size();
+    for (size_t c = 0; c < n; ++c) {
+        const TotalLeido& t = leidos_[c];
+        if (t.nulo)
             continue;
-        const bool entero =
-            valor.typeId() == QMetaType::LongLong || valor.typeId() == QMetaType::Int;
-        r_.reporte[c].Agregar(*v, entero);
+        r_.reporte[c].Agregar(t.valor, t.entero);
         // Every open instance, at any level, receives the value.
         for (int instancia : abiertos_)
-            r_.acumulados[size_t(instancia) * n + c].Agregar(*v, entero);
-    }
-    return true;
+            r_.acumulados[size_t(instancia) * n + c].Agregar(t.valor, t.entero);
+    }
 }
 
 // The report header goes on the first page only. Open groups repeat their header with their first
@@ -173,6 +222,42 @@
     }
 }
 
+void Diagramador::PasarPagina(int fila) {
+    CerrarPagina();
+    NuevaPagina(fila);
+}
+
+// Height that NuevaPagina fills above the body on any page after the first: the page header and
+// the headers that the open groups repeat.
+qreal Diagramador::AltoRepetido() const {
+    qreal alto = continuo_ ? 0 : Alto(d_.encabezadoPagina);
+    for (int k = 0; k < nivelesConEncabezado_; ++k) {
+        const Grupo& g = d_.grupos[size_t(k)];
+        if (g.repetirEncabezado)
+            alto += Alto(g.encabezado);
+    }
+    return alto;
+}
+
+// Adds to necesario the footers that close right after fila: the groups from the innermost level
+// out to siguiente and, after the last row, the report footer. It stops at the first footer that
+// would not fit on a new page with the rest, because moving the row could not keep them together.
+qreal Diagramador::SumarPies(qreal necesario, int fila, int siguiente) const {
+    // sin banda de detalle no hay fila que acompañe a los pies
+    if (d_.detalle < 0)
+        return necesario;
+    const qreal espacio = limite_ - AltoRepetido() + Tolerancia;
+    for (int k = int(d_.grupos.size()) - 1; k >= siguiente; --k) {
+        const qreal pie = Alto(d_.grupos[size_t(k)].pie);
+        if (necesario + pie > espacio)
+            return necesario;
+        necesario += pie;
+    }
+    if (fila == r_.filas - 1 && necesario + Alto(d_.pieReporte) <= espacio)
+        necesario += Alto(d_.pieReporte);
+    return necesario;
+}
+
 void Diagramador::Poner(int banda, int fila, int grupo) {
     r_.paginas.back().push_back({banda, fila, grupo, float(y_)});
     y_ += Alto(banda);
@@ -183,19 +268,27 @@
 void Diagramador::Colocar(int banda, int fila, int grupo) {
     if (banda < 0)
         return;
-    // A 0.01 tolerance absorbs rounding. An empty body never breaks, so an oversized band still
-    // gets placed and the loop ends.
-    if (y_ + Alto(banda) > limite_ + 0.01 && !cuerpoVacio_) {
-        CerrarPagina();
-        NuevaPagina(fila);
-    }
+    // An empty body never breaks, so an oversized band still gets placed and the loop ends.
+    if (!cuerpoVacio_ && !Entra(Alto(banda)))
+        PasarPagina(fila);
     Poner(banda, fila, grupo);
     cuerpoVacio_ = false;
     if (fila >= 0)
         ultimaFila_ = fila;
 }
 
-void Diagramador::AbrirGrupos(int nivel, int fila) {
+// Starts a new page before a detail row when the row fits but the footers that close after it do
+// not. Only for rows that open no group: AbrirGrupos reserves for the others, and a second check
+// here could leave the header just placed alone at the bottom.
+void Diagramador::ReservarPies(int fila, int siguiente) {
+    if (d_.detalle < 0 || cuerpoVacio_)
+        return;
+    if (!Entra(SumarPies(Alto(d_.detalle), fila, siguiente)))
+        PasarPagina(fila);
+}
+
+// siguiente is the level at which the row after fila breaks.
+void Diagramador::AbrirGrupos(int nivel, int fila, int siguiente) {
     const int niveles = int(d_.grupos.size());
     // el encabezado no queda solo al pie: con él, los de adentro y una fila
     qreal necesario = Alto(d_.detalle);
@@ -204,13 +297,13 @@
     // Until their headers are placed, the levels being opened do not count for repetition on a
     // page break.
     nivelesConEncabezado_ = nivel;
+    // si esa fila también cierra grupos, sus pies van con ella
+    necesario = SumarPies(necesario, fila, siguiente);
     // A forced new page is skipped on the first row and on a page whose body is still empty.
-    const bool saltar = !cuerpoVacio_ && (y_ + necesario > limite_ + 0.01 ||
+    const bool saltar = !cuerpoVacio_ && (!Entra(necesario) ||
                                           (fila > 0 && d_.grupos[size_t(nivel)].nuevaPagina));
-    if (saltar) {
-        CerrarPagina();
-        NuevaPagina(fila);
-    }
+    if (saltar)
+        PasarPagina(fila);
     for (int k = nivel; k < niveles; ++k) {
         InstanciaGrupo g;
         g.nivel = k;
@@ -247,28 +340,29 @@
     limite_ = continuo_ ? std::numeric_limits<qreal>::max() : d_.AltoUtil() - Alto(d_.piePagina);
     const int niveles = int(d_.grupos.size());
     abiertos_.assign(size_t(niveles), -1);
-    std::vector<QVariant> claves(static_cast<size_t>(niveles));
+    claves_.assign(size_t(niveles), QVariant());
+    leidos_.assign(columnasTotal_.size(), TotalLeido());
     NuevaPagina(r_.filas > 0 ? 0 : -1);
+    int corte = LeerCorte(0);
     for (int fila = 0; fila < r_.filas; ++fila) {
-        // primer nivel cuyo valor cambió respecto de la fila anterior
-        int corte = fila == 0 ? 0 : niveles;
-        for (int k = 0; k < niveles; ++k) {
-            QVariant clave = datos_.Valor(fila, columnasGrupo_[size_t(k)]);
-            // claves start invalid; each level still stores its new value even after corte is set.
-            if (clave != claves[size_t(k)] && corte > k)
-                corte = k;
-            claves[size_t(k)] = std::move(clave);
+        // The totals of this row are read before the group columns of the next one, so the data
+        // source never has to step back.
+        if (!LeerTotales(fila))
+            return false;
+        const int siguiente = LeerCorte(fila + 1);
+        if (corte < niveles) {
+            if (fila > 0)
+                CerrarGrupos(corte);
+            AbrirGrupos(corte, fila, siguiente);
+        } else {
+            ReservarPies(fila, siguiente);
         }
-        if (fila > 0 && corte < niveles)
-            CerrarGrupos(corte);
-        if (corte < niveles)
-            AbrirGrupos(corte, fila);
         for (int instancia : abiertos_)
             r_.grupos[size_t(instancia)].ultima = fila;
-        if (!Acumular(fila))
-            return false;
+        SumarTotales();
         // A detail row belongs to the innermost open instance.
         Colocar(d_.detalle, fila, niveles > 0 ? abiertos_.back() : -1);
+        corte = siguiente;
     }
     // With no rows no group was opened, so there is nothing to close.
     if (r_.filas > 0)
